The read benchmarks time a single table size, 100 000 customers. With only one size, isql-fb's process start and connection cannot be told apart from its cost per row, and the isql-fb read reports no throughput at all. Let both readers also run at 1 000 and 10 000 customers, each reporting rows per second of wall-clock time. Existing filters on the 100 000-row names must still match, though a real-time suffix on reported names is fine. A database whose filling was interrupted must be rebuilt, because its size would be wrong. Rebuilding existing databases once is acceptable.

The read pair answers one question today: how long a full read of `spCustOpen` takes with 100 000 customers, through the list dataset and through isql-fb. The comment in the isql-fb benchmark admits that process start and connection are timed too. With one table size, nothing shows how much of the figure that is, so the comparison mixes a fixed cost with a cost per row.

Several sizes settle this. If a read costs a fixed part plus a part per row, two sizes are enough to estimate both, and a third shows whether the growth is really linear. I take 1 000, 10 000 and 100 000. The smallest is dominated by whatever is fixed, and the largest keeps the measurement that exists now.

The second gap is the counter. The list dataset benchmark sets `rows/s`, while the isql-fb benchmark ends after its loop without any counter. At a single size a reader can divide by hand, but across three sizes the rate is the figure that makes the rows of the report comparable, so both sides need it.

Copying the counter line into the isql-fb benchmark would give a wrong number. Google Benchmark divides a `kIsRate` counter by the CPU time of the benchmark thread unless told otherwise. For isql-fb that thread mostly waits for a child process, so its CPU time is close to nothing and the rate would come out absurdly high. `UseRealTime()` makes the library divide by wall-clock time, which includes the child's work.

I apply `UseRealTime()` to the list dataset side as well, since two rates over different clocks cannot be compared. This has two visible effects. The existing `rows/s` for the list dataset now counts time spent waiting as well as computing, and the library appends a `real_time` suffix to the reported names. A stopwatch of my own would avoid the suffix, but it would duplicate what the library already does.

For the sizes, the library's own route is `Arg`, which would give one function with the row count appended to its name. I prefer shared bodies, `readListDataset` and `readIsql`, with a small named function per size. `BM_Read100k_ListDataset` and `BM_Read100k_Isql` then keep their names up to the library's suffixes, and a filter such as `BM_Read100k` still selects the same pair. The new names follow the same pattern with `1k` and `10k`.

The database function has to take the size. `bigDatabase()` has `cust100k` and the loop bound 100000 written into it. As `customerDatabase(int customers)` it derives both from its argument. For 1000 the folder name becomes `cust1k` and the block loops while `I < 1000`, which inserts customers 0 to 999. For 100000 the name is again `cust100k` and the bound is the same as now.

An alternative is to keep the one big database and read only its first rows. The isql-fb side could do that with a changed select, but the list dataset side uses the module's registered `spCustOpen`, so the benchmark would have to bring its own statement. Separate databases keep the statement identical on both sides and at every size, and only the table changes.

The reuse rule matters more once the size is part of the result. At present an existing `db/database.fdb` counts as filled, but developer mode creates that file before the `EXECUTE BLOCK` runs. Suppose a first run is stopped during the fill. The uncommitted customers are lost, the file remains, and the next run returns the folder at once and times a nearly empty table as 100 000 rows.

Under the new rule the function looks for a file called `filled`, which is written only after `commit()`. In the same interrupted case the marker is absent, so the folder is cleared and built again. The shared `filledBenchDatabase` helper uses the same marker name. I do not call that helper because it announces that it is filling orders, which would be misleading for customers. A `cust100k` folder left by the present code has no marker, so it is rebuilt once.

The isql-fb side also needs to know how many rows it read, and `runIsql(input)` hands nothing back. Using `customers` directly would assume that the procedure returns exactly one row per inserted customer and that the delivered scripts add none, which I would have to check. Instead I open the list dataset once before timing and take its `rowCount()`. Both sides then count rows the same way, whatever the procedure returns.

That count runs inside its own scope, so the module is destroyed before the first isql-fb process starts. With an embedded database file, a connection still held by this process could probably keep the child out. The count also runs before the timed loop, so it adds nothing to the measured time. `state.iterations()` multiplied by the count gives the total. If a read returns 100 000 rows, 5 iterations make 500 000 rows, and 2.5 s of wall-clock time gives 200 000 rows/s.

Iteration counts differ by size. Five reads of 1 000 rows are a very short sample, and whatever the first `open()` does once, such as preparing the statement, would weigh heavily in it. I use 50 iterations at 1 000 rows and 20 at 10 000, and keep 5 at 100 000 so that the existing measurement stays the same length. A filtered run builds only the databases it needs, because each benchmark asks for its own.

To check the result, I would run the six read benchmarks and confirm that each reports `rows/s` and that the two readers at one size agree on the number of rows. Removing a `filled` marker should cause that one database to be rebuilt, and a second run should reuse all three. The isql-fb rate should also be consistent with its reported time: rows per read divided by time per iteration. That would expose a rate taken over the wrong clock.

@@ -1,5 +1,6 @@
-// Creating a database through the full script set, and reading 100 000 rows
-// through a list dataset, each paired with isql-fb doing the same work.
+// Creating a database through the full script set, and reading 1 000, 10 000 and
+// 100 000 rows through a list dataset, each paired with isql-fb doing the same
+// work. The sizes together tell a reader's fixed cost from its cost per row.
 
 #include "bench/BenchSupport.h"
 
@@ -74,31 +75,46 @@
 }
 BENCHMARK(BM_CreateDatabase_Isql)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One database with 100 000 customers, kept between runs.
-QString bigDatabase()
+// One database per table size, kept between runs; returns its data folder. The size is given in
+// whole thousands: 10000 customers live in the folder cust10k.
+QString customerDatabase(int customers)
 {
-    const QString folder = benchDataFolder(QStringLiteral("cust100k"));
-    const QString file = folder + QStringLiteral("db/database.fdb");
-    // An existing database file counts as filled. Otherwise the folder is cleared and built, then
-    // filled with 100 000 customers in a single block and committed before the module closes.
-    if (QFile::exists(file))
+    const QString folder = benchDataFolder(QStringLiteral("cust%1k").arg(customers / 1000));
+    const QString marker = folder + QStringLiteral("filled");
+    // Only the marker counts as filled: the database file exists before its customers do, so a
+    // run stopped while filling would leave a table smaller than its name says. Without the marker
+    // the folder is cleared and built, then filled in a single block and committed.
+    if (QFile::exists(marker))
         return folder;
     QDir(folder).removeRecursively();
     TDataDM dm(benchOptions(folder, true));
     dm.db().execute(QStringLiteral(
-        "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 100000) DO BEGIN "
+        "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
         "INSERT INTO CUST (CUST_NAME, FULL_NAME, FACT_ADDR, PHONES, INNKPP, COMMENT) VALUES "
         "('Клиент ' || :I, 'ООО «Клиент номер ' || :I || '»', 'г. Москва, ул. Ленина, д. ' || :I, '+7 495 000-00-00', "
-        "'7701234567/770101001', 'постоянный'); I = I + 1; END END"));
+        "'7701234567/770101001', 'постоянный'); I = I + 1; END END").arg(customers));
     dm.db().commit();
+    // Written last, once the customers are durable.
+    QFile f(marker);
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(marker));
     return folder;
 }
 
-void BM_Read100k_ListDataset(benchmark::State &state)
+// The throughput of a read benchmark, rows being the total over all its iterations.
+void reportRowRate(benchmark::State &state, qint64 rows)
+{
+    // A rate counter divides the total by the measured time: 5 iterations of 100 000 rows in 2.5 s
+    // give 200 000 rows/s. By default that time is the CPU time of this thread, which leaves out
+    // the work of an isql-fb process, so every read benchmark is registered with UseRealTime().
+    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+}
+
+void readListDataset(benchmark::State &state, int customers)
 {
     // The module is opened without developer mode and outside the timed loop, so only the reads
     // are measured.
-    TDataDM dm(benchOptions(bigDatabase(), false));
+    TDataDM dm(benchOptions(customerDatabase(customers), false));
     TListDataset *ds = dm.dataset(QStringLiteral("spCustOpen"));
     qint64 rows = 0;
     for (auto _ : state) {
@@ -106,29 +122,54 @@
         ds->open();
         rows += ds->rowCount();
     }
-    // A rate counter divides the total by the measured time: 5 iterations of 100 000 rows in 2.5 s
-    // give 200 000 rows/s.
-    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+    reportRowRate(state, rows);
 }
-BENCHMARK(BM_Read100k_ListDataset)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Read100k_Isql(benchmark::State &state)
+// The short reads get more iterations, so that the first one weighs less in the mean.
+void BM_Read1k_ListDataset(benchmark::State &state) { readListDataset(state, 1000); }
+BENCHMARK(BM_Read1k_ListDataset)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
+void BM_Read10k_ListDataset(benchmark::State &state) { readListDataset(state, 10000); }
+BENCHMARK(BM_Read10k_ListDataset)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BM_Read100k_ListDataset(benchmark::State &state) { readListDataset(state, 100000); }
+BENCHMARK(BM_Read100k_ListDataset)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void readIsql(benchmark::State &state, int customers)
 {
-    const QString db = bigDatabase() + QStringLiteral("db/database.fdb");
-    // The second bigDatabase call returns at once because the file now exists. The input file is
-    // written beside the database, outside timing.
-    const QString input = bigDatabase() + QStringLiteral("select100k.sql");
+    const QString folder = customerDatabase(customers);
+    const QString db = folder + QStringLiteral("db/database.fdb");
+    // isql-fb does not tell how many rows it read, so the list dataset counts them once, outside
+    // timing. The module is closed again before isql-fb opens the same file.
+    qint64 rowsPerRead = 0;
+    {
+        TDataDM dm(benchOptions(folder, false));
+        TListDataset *ds = dm.dataset(QStringLiteral("spCustOpen"));
+        ds->open();
+        rowsPerRead = ds->rowCount();
+    }
+    // The input file is written into the data folder, outside timing.
+    const QString input = folder + QStringLiteral("select.sql");
     {
         QFile f(input);
         f.open(QIODevice::WriteOnly);
         f.write(QStringLiteral("CONNECT '%1';\nSELECT * FROM spCustOpen;\n").arg(db).toUtf8());
     }
     // Each iteration starts a new isql-fb that connects and reads every row of spCustOpen, so
-    // process start and connection are timed too.
+    // process start and connection are timed too. They weigh most in the 1 000-row read.
     for (auto _ : state)
         runIsql(input);
+    reportRowRate(state, rowsPerRead * qint64(state.iterations()));
 }
-BENCHMARK(BM_Read100k_Isql)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Read1k_Isql(benchmark::State &state) { readIsql(state, 1000); }
+BENCHMARK(BM_Read1k_Isql)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
+void BM_Read10k_Isql(benchmark::State &state) { readIsql(state, 10000); }
+BENCHMARK(BM_Read10k_Isql)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BM_Read100k_Isql(benchmark::State &state) { readIsql(state, 100000); }
+BENCHMARK(BM_Read100k_Isql)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
